Values pasted from a document or web page often carry characters that look like the value syntax but are not plain ASCII, such as a Unicode minus sign, an en dash, a no-break space or a byte order mark. Such a value is refused, and the message shows only escaped bytes like \xE2\x88\x92 beside the usual advice. The user sees a perfectly good number on screen and cannot tell what is wrong. When a refused number, whole number or repeat count contains a common UTF-8 look-alike, the message should also name the first one and say what to write. Other messages and the accepted values stay as they are.

The starting point is the diagnostic that fail builds. It begins with "bad value for item ", goes on with the item's number and what_, and then quotes the token. In the quoting loop, printable ASCII is copied as it stands, a quote or a backslash gets a backslash before it, and any other byte becomes \x followed by two hexadecimal digits. After that come why and right, which the caller supplies.

The escaping is right for a one-line message on standard error, because raw bytes could do anything to a terminal. It does not help the person who has to correct the value, though. A Unicode minus sign arrives as three bytes and is shown as \xE2\x88\x92. Somebody who pasted −0.5 sees a number in their own file, and the message shows a number with noise in front of it.

The advice after the semicolon does not close that gap. For a floating-point item it says that the item takes a number such as 0.8, 40 or 1.5E3, and for an integer item it asks for digits with an optional sign, without point or exponent. The user believes they have written exactly that. The program has the bytes that explain the refusal, but it never says what they are.

One alternative is to accept these characters and read a Unicode minus as a minus. I decide against it. It would widen the input syntax, and some of the cases have no single right reading: a no-break space may separate two values or group the digits of one. Guessing there could silently change a calculation. Explaining the refusal keeps every value meaning what it means now and still tells the user what to correct.

Another alternative is to print the offending character itself in the quotation. That would undo the escaping, and for a no-break space or a zero width space it would show nothing useful anyway. A code point with its Unicode name is plain ASCII, is unambiguous, and can be searched for in an editor.

So I want a small constant table, kLookAlikes, in which each entry has the UTF-8 bytes, the code point with its name, and the advice. It covers the hyphens and dashes that stand in for a minus sign, the special spaces, the invisible characters including the byte order mark, the middle dot and fullwidth full stop used as a decimal point, and the fullwidth comma. The advice needs care. For a dash it is "write - for a minus sign", which stays true wherever the dash stands. For a space it is "write a blank between values and nothing inside one", which covers both a separator and a digit group.

The search, findLookAlike, goes through the text from the front and compares each position with the table, so it returns the first look-alike in the text and not the first in table order. One explanation per message is enough, since the message already covers only one value and has to stay on one line. A value with two such characters gets the second one explained on the next attempt. The cost does not matter, because the search runs only when the read is about to stop.

Not every failure should go through this search. The explanation belongs to the refusals that concern the characters of the text: " is not a repeat", " is not a whole number" and " is not a number". The out-of-range case beside the whole-number one is about magnitude, and a complaint about a value cut off at the end of its source, which probably also goes through fail, is about length. I therefore leave fail with its present parameters and put failSyntax in front of it for those three refusals.

failSyntax takes the text that was actually judged, separately from the token. In a repeat, the count before the star and the value after it are checked at different points, and a look-alike in the value should not be named when the count is what failed. Passing text from repeatCount and from store gives that separation for free, while fail continues to quote the first kQuotedLength bytes of token_.

The explanation should show the same escaped bytes as the quotation, so that the reader can match the two. This means that the escaping is needed twice. I move the loop body out of fail into appendQuoted, which takes a string_view, and fail passes it the first kQuotedLength bytes of token_. substr limits the length to what is there, so a shorter token is quoted in full, and the "..." test after it is untouched.

Take the input −0.5 with U+2212 for a double item. Today the message quotes "\xE2\x88\x920.5", says " is not a number" and ends with the advice about 0.8, 40 or 1.5E3. With the new behaviour the same text is followed by: ; the \xE2\x88\x92 in it is U+2212 (minus sign): write - for a minus sign. Everything before that last semicolon is identical, so anything that looks for the existing wording still finds it.

Take 12 followed by a no-break space for an integer item. Today the quotation is "12\xC2\xA0" with " is not a whole number" and the request for digits. Afterwards the message also says that the \xC2\xA0 in it is U+00A0 (no-break space) and gives the advice about blanks. By contrast, a value such as abc contains no entry of the table, so failSyntax passes right on unchanged and the message is the same, byte for byte.

The truncated quotation deserves attention. If nineteen digits precede an em dash, the quotation stops after twenty bytes and shows only \xE2 of it before the "...". The explanation takes its bytes from the table, so it shows the whole sequence even there, and also when the look-alike lies entirely beyond the quoted part. Bytes that are not one of the listed UTF-8 sequences, for instance a lone 0xA0 from a single-byte encoding, get no explanation, because naming them would be a guess about the encoding.

There is one detail for the compiler. In store, the NotWhole case has no break and relies on the called function never returning. failSyntax must therefore be marked [[noreturn]] as fail is, and it ends by calling fail. The Stop that is thrown keeps its status and its about item. The parameter line and the --vary values go through readValues as well, so both gain the explanation without any change of their own.

Tests should pin down the full message for a Unicode minus in a floating-point item and for a no-break space in an integer item, and the full message for a plain bad word to show that nothing is appended. I would add a repeat whose count is bad while its value contains an en dash, which must not mention the dash, and a value with a byte order mark before a Unicode minus, which must name only the mark. A long token with the look-alike past the twentieth byte covers the truncation.

@@ -56,6 +56,40 @@
 // Quoted characters of a bad value in a diagnostic.
 constexpr std::size_t kQuotedLength = 20;
 
+// A character outside ASCII that looks like part of the value syntax, or like
+// nothing at all. Text pasted from a document often holds one.
+struct LookAlike {
+  std::string_view bytes;   // its UTF-8 form
+  std::string_view name;    // its code point and Unicode name
+  std::string_view advice;  // what to write for it
+};
+
+constexpr std::string_view kWriteMinus = "write - for a minus sign";
+constexpr std::string_view kWritePoint = "write . for a decimal point";
+constexpr std::string_view kWriteComma = "write , between values";
+constexpr std::string_view kWriteBlank = "write a blank between values and nothing inside one";
+constexpr std::string_view kLeaveOut = "leave it out";
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xE2\x80\x90", "U+2010 (hyphen)", kWriteMinus},
+    {"\xE2\x80\x91", "U+2011 (non-breaking hyphen)", kWriteMinus},
+    {"\xE2\x80\x92", "U+2012 (figure dash)", kWriteMinus},
+    {"\xE2\x80\x93", "U+2013 (en dash)", kWriteMinus},
+    {"\xE2\x80\x94", "U+2014 (em dash)", kWriteMinus},
+    {"\xE2\x88\x92", "U+2212 (minus sign)", kWriteMinus},
+    {"\xEF\xBC\x8D", "U+FF0D (fullwidth hyphen-minus)", kWriteMinus},
+    {"\xC2\xB7", "U+00B7 (middle dot)", kWritePoint},
+    {"\xEF\xBC\x8E", "U+FF0E (fullwidth full stop)", kWritePoint},
+    {"\xEF\xBC\x8C", "U+FF0C (fullwidth comma)", kWriteComma},
+    {"\xC2\xA0", "U+00A0 (no-break space)", kWriteBlank},
+    {"\xE2\x80\x87", "U+2007 (figure space)", kWriteBlank},
+    {"\xE2\x80\x89", "U+2009 (thin space)", kWriteBlank},
+    {"\xE2\x80\xAF", "U+202F (narrow no-break space)", kWriteBlank},
+    {"\xE2\x80\x8B", "U+200B (zero width space)", kLeaveOut},
+    {"\xE2\x81\xA0", "U+2060 (word joiner)", kLeaveOut},
+    {"\xEF\xBB\xBF", "U+FEFF (byte order mark)", kLeaveOut},
+};
+
 bool isSign(char c) { return c == '+' || c == '-'; }
 
 bool equalsWord(std::string_view text, std::string_view word) {
@@ -70,6 +104,35 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// Appends `text` as a diagnostic quotes it: printable ASCII as it stands, with
+// a backslash before a quote or a backslash, and any other byte as \xHH.
+void appendQuoted(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char character : text) {
+    const auto c = static_cast<unsigned char>(character);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += character;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += character;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+}
+
+// The look-alike that comes first in `text`, or null if it holds none.
+const LookAlike* findLookAlike(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    for (const LookAlike& entry : kLookAlikes) {
+      if (text.starts_with(entry.bytes)) return &entry;
+    }
+  }
+  return nullptr;
 }
 
 // Appends decimal digit `digit` to `value`; from `limit` on, digits no longer count.
@@ -193,7 +256,8 @@
       addDigit(count, c, kMoreThanItems);
     }
     if (!whole || count == 0) {
-      fail(" is not a repeat", "a repeat r*v needs a whole number r of 1 or more, as in 3*0.5");
+      failSyntax(text, " is not a repeat",
+                 "a repeat r*v needs a whole number r of 1 or more, as in 3*0.5");
     }
     return count;
   }
@@ -207,13 +271,13 @@
               case IntegerRead::Done:
                 break;
               case IntegerRead::NotWhole:
-                fail(" is not a whole number",
-                     takes("digits with an optional sign, without point or exponent"));
+                failSyntax(text, " is not a whole number",
+                           takes("digits with an optional sign, without point or exponent"));
               case IntegerRead::OutOfRange:
                 fail(" is out of range", takes("whole numbers from -2147483648 to 2147483647"));
             }
           } else if (!toNumber(text, *target)) {
-            fail(" is not a number", takes("a number such as 0.8, 40 or 1.5E3"));
+            failSyntax(text, " is not a number", takes("a number such as 0.8, 40 or 1.5E3"));
           }
         },
         item.target);
@@ -312,28 +376,32 @@
     return true;
   }
 
+  // As fail, for a `text` (the token or a part of it) whose characters are
+  // wrong: after what would be `right`, it names the first look-alike in
+  // `text`, if there is one, and says what to write for it.
+  [[noreturn]] void failSyntax(std::string_view text, std::string_view why,
+                               std::string_view right) const {
+    std::string advice(right);
+    if (const LookAlike* found = findLookAlike(text); found != nullptr) {
+      advice += "; the ";
+      appendQuoted(advice, found->bytes);
+      advice += " in it is ";
+      advice += found->name;
+      advice += ": ";
+      advice += found->advice;
+    }
+    fail(why, advice);
+  }
+
   // The diagnostic of the current item: its number and `what_`, the quoted
   // token, `why` it is wrong and, after a semicolon, what would be `right`.
   [[noreturn]] void fail(std::string_view why, std::string_view right) const {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string message = "bad value for item ";
     appendInteger(message, static_cast<std::int64_t>(next_ + 1));
     message += " of ";
     message += what_;
     message += ": \"";
-    for (std::size_t i = 0; i < token_.size() && i < kQuotedLength; ++i) {
-      const auto c = static_cast<unsigned char>(token_[i]);
-      if (c == '"' || c == '\\') {
-        message += '\\';
-        message += static_cast<char>(c);
-      } else if (c >= 0x20 && c < 0x7F) {
-        message += static_cast<char>(c);
-      } else {
-        message += "\\x";
-        message += kHex[c >> 4];
-        message += kHex[c & 0xF];
-      }
-    }
+    appendQuoted(message, std::string_view(token_).substr(0, kQuotedLength));
     if (token_.size() > kQuotedLength) message += "...";
     message += '"';
     message += why;
